The sprite-build benchmarks time our sprite quads and our spark ribbons as one figure, then divide it by the time Irrlicht takes for sprite quads alone. The ratio meant to be like for like therefore charges us for ribbons that the peer does not build, and nobody can tell which half a slowdown comes from. Report the build time and the device's share of it separately for sprites and for sparks, and compare the sprites alone with Irrlicht, with and without the device's share. The figures reported today must keep their names and meaning.

BuildBesideIrrlicht passes Measure one step that calls BuildSpriteBuffers and then BuildSparks. Only one seconds total comes out of it, which becomes ours, and ours is the numerator of both ours_vs_irrlicht and build_vs_irrlicht. The denominator comes from IrrlichtParticleQuads, which is asked for kSprites particles. So the numerator holds sprites plus ribbons, while the denominator holds only the peer's counterpart of the sprites.

The comment above UploadSeconds shows that a fair ratio is the intention. It says that the null driver has no lock step, so the like-for-like ratio leaves that step out. The ribbons are in the same position, because the peer has no counterpart for them, yet they stay in both ratios. The second ratio is therefore fairer than the first, but it is still not like for like.

An invented example shows the size of the effect. Suppose the sprites take 0.10 ms, the sparks 0.02 ms and Irrlicht 0.10 ms. Today ours_vs_irrlicht comes out as 1.2, which misses the header's target of not above 1, although our quads take exactly as long as theirs. With the split, ours_vs_irrlicht is still 1.2, and a ratio for the sprites alone reads 1.0 beside it.

The device's share needs the same split. Suppose that, of those times, the locks cost 0.03 ms for the sprite batches and 0.01 ms for the spark buffer. Then build_vs_irrlicht is (0.12 - 0.04) / 0.10, which is 0.8. The sprites' own figure has to be (0.10 - 0.03) / 0.10, which is 0.7. Subtracting the whole upload from the sprite time would give 0.6 and flatter us, so one upload number for both parts is not enough.

The simplest alternative is to drop BuildSparks from the measured step. That would make the ratio fair, but it would also change what ours_ms and ours_vs_irrlicht mean and lose the ribbons' cost altogether. Values recorded earlier could then no longer be compared with new ones under the same counter names. I keep the combined figures as they are and put the separate ones next to them.

Another alternative is a second benchmark that builds only the sprites. It would run in a different scene and at a different moment, so its sprite time and the combined time would not add up. Timing both halves inside the same iteration guarantees that they do, because ours becomes the sum of the two parts. The order of the calls also stays as it is, with the sprites first and the sparks after them.

For this I need to time a single call and add it to running totals, which is exactly what the body of the loop in Measure does. I move that body into TimeOnce and let Measure call it once per iteration. Measure keeps its signature, so the benchmarks that use it need no change and still count time and allocations in the same way.

BuildParts then holds the seconds of the sprites, the seconds of the sparks and the allocations of both together. Its Add runs one step for each half. The same type serves the builds and the bare locks, so the two sets of totals have the same shape and can be subtracted part by part. I keep the allocations as one total because the existing counters report them that way, and the task asks only for times.

UploadSeconds becomes two functions, LockSpriteBuffers and LockSparkBuffer, which keep the present lock sizes, the Discard flag and the conditions for skipping a buffer. I alternate them in every round, as UploadSeconds does now. Running all the sprite locks first and all the spark locks afterwards would discard the spark buffer many times in a row, and the driver might handle that differently from the pattern of a real frame. The number of rounds is still the number of iterations, so the division by n gives the same mean as before.

The split has a small cost. Each iteration now reads the clock and the allocation counter twice as often, and the real time that the library reports for the benchmark includes those extra reads. Our own totals leave out most of this, because TimeOnce takes its time right around the step. Against a build that walks the whole instance table and writes a quad for each drawable sprite, I expect the difference to be negligible, though the spark share is the figure where it would show first.

The new counters are sprites_ms, sparks_ms, sprites_upload_ms and sparks_upload_ms, and they are set with or without Irrlicht. The two ratios, sprites_vs_irrlicht and sprites_build_vs_irrlicht, sit under the existing theirs > 0.0 test, so a peer time of zero divides nothing. No existing counter goes away or changes its name. Any script that reads ours_vs_irrlicht or build_vs_irrlicht therefore still finds the same quantity.

An empty part needs no special handling. If SparkCount is zero, LockSparkBuffer returns without locking, and its total holds little more than the cost of the clock reads. A batch without quads or without a buffer is skipped, as it is now. Subtracting the upload from the build can still give a slightly wrong value when the two are measured under different load, but build_vs_irrlicht already has that property and the split does not make it worse in kind.

Some comments have to follow. The header says that our build is reported against theirs with and without the device's share, and it now has to say that this is done for the whole build and for the sprites alone. The comment on BM_FxBuildSpriteBuffersOneKey speaks of one ratio and attributes it to the batching and the six-vertex quads. That is only accurate for the sprites' own ratios, since the ribbons are part of the combined ones in that benchmark too, so I say so there.

There is no exact timing to pin down, but some relations between the counters can be checked after a run. The sum of sprites_ms and sparks_ms must equal ours_ms, and the two upload figures must add up to upload_ms, both up to rounding. Since the spark time cannot be negative, sprites_vs_irrlicht can never be above ours_vs_irrlicht. The allocations and upload_allocations counters should read as they did before, because neither the timing helper nor BuildParts allocates anything.

@@ -5,7 +5,8 @@
 // submitting the same on the headless device; then the same effects in the
 // demo world, the frame driver's whole frame with them beside one frame of
 // the fastest pipeline of the same view without them. Reported: our build
-// against theirs (good: not above 1), with and without the device's share
+// against theirs (good: not above 1), whole and for the sprites alone (theirs
+// has no spark ribbons), each with and without the device's share
 // (mapping and unmapping the GL buffers the build writes into) that their
 // null driver does not have; the frame with the effects against the
 // fastest frame; and our allocations per frame (none of ours: those counted
@@ -100,41 +101,56 @@
     }
 };
 
+// Runs `step` once and adds its time and allocations to the totals.
+template <class Step> void TimeOnce(Step step, double* seconds, uint64_t* allocations) {
+    const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *allocations += g_Allocations.load(std::memory_order_relaxed) - before;
+}
+
 template <class Step>
 void Measure(benchmark::State& state, Step step, double* seconds, uint64_t* allocations) {
-    for (auto _ : state) {
-        const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        step();
-        *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        *allocations += g_Allocations.load(std::memory_order_relaxed) - before;
-    }
-}
+    for (auto _ : state)
+        TimeOnce(step, seconds, allocations);
+}
+
+// Totals of the two halves of a build, or of the device's share of one. The
+// times are kept apart: the peer builds the sprites' quads but no ribbons.
+struct BuildParts {
+    double sprites = 0, sparks = 0; // seconds
+    uint64_t allocations = 0;       // of both
+
+    template <class Sprites, class Sparks> void Add(Sprites spriteStep, Sparks sparkStep) {
+        TimeOnce(spriteStep, &sprites, &allocations);
+        TimeOnce(sparkStep, &sparks, &allocations);
+    }
+};
 
 // The device's own share of a build: locking and unlocking the batch and
 // spark buffers (the GL buffers mapped and unmapped; the build writes the
 // vertices straight into them). Irrlicht's null driver has no such step,
 // so the like-for-like ratio leaves it out.
-double UploadSeconds(int rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < FxMgr::MAX_BATCHES; ++i) {
-            const SpriteBatch& b = g_FxMgr.Batch(i);
-            void* data = nullptr;
-            if (!b.dwQuadCount || !b.pVB ||
-                b.pVB->Lock(0, b.dwQuadCount * 6 * sizeof(FxSpriteVertex), &data, gfx::lock::Discard) !=
-                    gfx::Result::Ok)
-                continue;
-            b.pVB->Unlock();
-        }
+void LockSpriteBuffers() {
+    for (int i = 0; i < FxMgr::MAX_BATCHES; ++i) {
+        const SpriteBatch& b = g_FxMgr.Batch(i);
         void* data = nullptr;
-        gfx::VertexBuffer* sparks = g_FxMgr.SparkBuffer();
-        if (g_FxMgr.SparkCount() && sparks &&
-            sparks->Lock(0, g_FxMgr.SparkCount() * FxMgr::SPARK_VERTICES * sizeof(FxSparkVertex), &data,
-                         gfx::lock::Discard) == gfx::Result::Ok)
-            sparks->Unlock();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+        if (!b.dwQuadCount || !b.pVB ||
+            b.pVB->Lock(0, b.dwQuadCount * 6 * sizeof(FxSpriteVertex), &data, gfx::lock::Discard) !=
+                gfx::Result::Ok)
+            continue;
+        b.pVB->Unlock();
+    }
+}
+
+void LockSparkBuffer() {
+    void* data = nullptr;
+    gfx::VertexBuffer* sparks = g_FxMgr.SparkBuffer();
+    if (g_FxMgr.SparkCount() && sparks &&
+        sparks->Lock(0, g_FxMgr.SparkCount() * FxMgr::SPARK_VERTICES * sizeof(FxSparkVertex), &data,
+                     gfx::lock::Discard) == gfx::Result::Ok)
+        sparks->Unlock();
 }
 
 void BuildBesideIrrlicht(benchmark::State& state, bool plain) {
@@ -144,31 +160,33 @@
         return;
     }
     g_FxMgr.BuildSpriteBuffers(); // the buffers made
-    double seconds = 0;
-    uint64_t allocations = 0;
-    Measure(
-        state,
-        [] {
-            g_FxMgr.BuildSpriteBuffers();
-            g_FxMgr.BuildSparks();
-        },
-        &seconds, &allocations);
+    BuildParts build;
+    for (auto _ : state)
+        build.Add([] { g_FxMgr.BuildSpriteBuffers(); }, [] { g_FxMgr.BuildSparks(); });
     const double n = double(state.iterations());
     uint32_t quads = 0;
     for (int i = 0; i < FxMgr::MAX_BATCHES; ++i)
         quads += g_FxMgr.Batch(i).dwQuadCount;
-    const double ours = seconds / n;
-    const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-    const double upload = UploadSeconds(int(state.iterations()));
+    const double sprites = build.sprites / n, sparks = build.sparks / n;
+    const double ours = sprites + sparks;
+    // As many rounds of the locks as builds, in the build's order.
+    BuildParts locks;
+    for (int r = 0; r < int(state.iterations()); ++r)
+        locks.Add(LockSpriteBuffers, LockSparkBuffer);
+    const double spritesUpload = locks.sprites / n, sparksUpload = locks.sparks / n;
+    const double upload = spritesUpload + sparksUpload;
     // The locks alone, to set beside the build's allocations.
-    state.counters["upload_allocations"] =
-        double(g_Allocations.load(std::memory_order_relaxed) - before) / double(state.iterations());
+    state.counters["upload_allocations"] = double(locks.allocations) / n;
     state.counters["quads"] = double(quads);
     state.counters["sparks"] = double(g_FxMgr.SparkCount());
     state.counters["ours_ms"] = ours * 1000.0;
+    state.counters["sprites_ms"] = sprites * 1000.0;
+    state.counters["sparks_ms"] = sparks * 1000.0;
     state.counters["upload_ms"] = upload * 1000.0;
+    state.counters["sprites_upload_ms"] = spritesUpload * 1000.0;
+    state.counters["sparks_upload_ms"] = sparksUpload * 1000.0;
     state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(build.allocations), benchmark::Counter::kAvgIterations);
 #ifdef ZT_HAVE_IRRLICHT
     // As many builds as ours, on the same clock.
     int theirQuads = 0;
@@ -180,6 +198,10 @@
         // of the same work).
         state.counters["ours_vs_irrlicht"] = ours / theirs;
         state.counters["build_vs_irrlicht"] = (ours - upload) / theirs;
+        // The same two for the sprites alone: the second is like for like,
+        // quads against quads with neither ribbons nor buffer mapping.
+        state.counters["sprites_vs_irrlicht"] = sprites / theirs;
+        state.counters["sprites_build_vs_irrlicht"] = (sprites - spritesUpload) / theirs;
     }
 #endif
 }
@@ -190,7 +212,8 @@
 BENCHMARK(BM_FxBuildSpriteBuffers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same without colour and opacity over life or atlas frames: the share
-// of the ratio above that the batching and the six-vertex quads make.
+// of the ratios above that the batching and the six-vertex quads make (read
+// it from the sprites' own ratios; the others hold the ribbons too).
 void BM_FxBuildSpriteBuffersOneKey(benchmark::State& state) {
     BuildBesideIrrlicht(state, true);
 }
